The card download tests try block lengths just outside the accepted range, 7 and 2097153 bytes, and expect the download to fail. The lengths exactly at the two limits, 8 bytes and two mebibytes, are not tried, so a limit that moves inwards by one would go unnoticed. Please cover complete downloads in blocks of exactly those two lengths.

BlockLengthsOutsideEightToTwoMebibytesEndTheDownloadWithStateThree loops over the lengths 7, 0 and 2097153. Its comment says that 7 is one below the smallest length accepted and that 2097153 is one above two mebibytes. That pins the refused side of both limits. The accepted side is only implied by the name and the comment: 8 and 2097152 should pass, but this loop does not try them. If a comparison in the library became strict where it should be inclusive, 7 and 2097153 would still be refused and this test would still pass, while a device that sends blocks of exactly 8 bytes or two mebibytes would lose its downloads.

I do not want to add 8 and 2097152 to the existing loop. It works through SetBadBlockLength, which plants a bad header after a good first block, and every round expects the download to fail. The accepted lengths need a device that really sends its file in such blocks, and the downloadBlock member of sim::CardFolderSettings provides that. Those settings are handed to Start, which also brings up the server, so one length per test is the clean arrangement. A parameterised fixture derived from ExportsCard gives each length its own Start, and the length becomes part of the test's name.

The file size matters. If it were not a multiple of the block length, the last block would be shorter, and with 8-byte blocks that remainder would itself be below the limit and would probably end the download. Four whole blocks avoid this: 32 bytes for the small length and 8388608 for the large one. The content is i % 251. Since 251 divides neither block length, each of the four blocks starts at a different point of the pattern, so a lost or swapped block shows in the byte comparison.

The test should expect end state 2 and a local file equal to the card file. It should also show that the block length under test was really used, because a complete file alone would look the same with any block length. The first report does this: it must be progress, state 1, with done equal to the block length. I leave the number of progress reports unchecked, because the limits do not depend on it.

For example, a length of 7 in the present loop must give state 3, and it still must. With a length of 8, the new test expects a first report with done at 8 and then state 2 for the 32-byte file. With 2097152, the first report must say 2097152. If the lower limit moved up to 9, the present loop would pass all the same, but the 8-byte case would fail. The comment above the loop should also point to the accepted lengths, so that a reader who changes a limit finds both sides.

@@ -562,6 +562,38 @@
     EXPECT_TRUE(got == bytes.substr(0, got.size())) << "the partial file holds the first blocks";
 }
 
+// Runs its test once for the smallest and once for the largest block length a download accepts.
+// The parameter is that length in bytes.
+class ExportsCardBlockLimit : public ExportsCard, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ExportsCardBlockLimit, DownloadInBlocksExactlyAtTheLimitIsByteIdentical)
+{
+    const std::size_t block = GetParam();
+    // Four whole blocks, so that no shorter last block falls below the smallest length. 251 divides
+    // neither length, which makes the four blocks differ from each other.
+    std::string bytes(4 * block, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteFile(cardDir + "/rec/limit.bin", bytes);
+    sim::CardFolderSettings settings;
+    settings.downloadBlock = block;
+    Start("TCP_C", settings);
+    Downloads downs;
+    const std::string local = folder + "/limit.bin";
+    ASSERT_EQ(KavexRuviru_SD_DownloadFile(id.c_str(), "rec/limit.bin", local.c_str(), &Downloads::Fn, &downs,
+                                          serverIp.c_str(), server.Port()),
+              0);
+    ASSERT_TRUE(WaitUntil([&] { return downs.End() != 0; }, 60000)) << notes.Dump();
+    EXPECT_EQ(downs.End(), 2);
+    const std::vector<Downloads::Report> all = downs.Copy();
+    EXPECT_EQ(all.front().state, 1);
+    EXPECT_EQ(all.front().done, static_cast<int>(block)) << "the first block has the length under test";
+    EXPECT_TRUE(ReadFile(local) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExportsCardBlockLimit, ::testing::Values(8, 2097152),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) { return std::to_string(i.param); });
+
 TEST_F(ExportsCard, BlockLengthsOutsideEightToTwoMebibytesEndTheDownloadWithStateThree)
 {
     std::string bytes(200000, '\0');
@@ -573,7 +605,7 @@
     settings.badBlock = true;
     Start("TCP_C", settings);
     // 7 is one below the smallest length accepted, 2097153 is one above two mebibytes, and 0 is
-    // the empty case.
+    // the empty case. The accepted lengths 8 and 2097152 are tested by ExportsCardBlockLimit.
     for (std::uint32_t length : {7u, 0u, 2097153u}) {
         SCOPED_TRACE(length);
         card->SetBadBlockLength(length);
